The pointer registration tests do not check how many addresses the driver can hold. `RegisterPointerAddress` is meant to refuse an address that it could not withdraw at unload, but no test reaches that point.

Please cover the limit with the protocol present at load and with it arriving late. One address too many must return `EFI_OUT_OF_RESOURCES` without reaching the protocol, and a full driver must still withdraw everything at unload. Addresses refused earlier, by the protocol or while waiting for it, must use up no room. An unwithdrawn address would let the platform write into freed memory.

The existing tests cover the order of registration, the passing on of the protocol's status, the second registration of one address, and the unload. They register a single extra `variable`, so the driver's own record of addresses never comes near its end. The declaration of `RegisterPointerAddress` promises a third outcome besides the protocol's status and `EFI_ABORTED`: it returns `EFI_OUT_OF_RESOURCES` when one more address could not be withdrawn at unload. The limit is `POINTER_REGISTRATION_CAPACITY`, which is 96.

This matters because of what the platform does with an address. The protocol keeps it and writes through it later, so an address that is registered but forgotten by the driver outlives the image. A wrong comparison at the limit would either overrun the driver's record or leave such an address behind. The present tests would pass in both cases.

The first case is simple: boot with the protocol present, register fresh variables until 96 addresses are held, then try one more. I do not want to write down how many addresses the board's boot registers by itself, because that depends on the flash table and the SPI controller. The helper therefore starts from the size of `Protocol().held()` and fills only what is left.

Counting from the protocol's side is sound because the unload check in the first test already ties the two lists together. It requires `deregistered()` to be exactly `held()` in reverse. At that point the driver and the protocol agree about which addresses are registered, so the protocol's count is a fair measure of the room the driver has left.

For the address past the limit, the status alone is not enough. A driver that called the protocol first and then found no room would also return `EFI_OUT_OF_RESOURCES`, yet the platform would hold an address that nobody withdraws. I therefore compare `Protocol().calls().size()` before and after the refused call. That count covers both register and deregister calls, so registering the address and taking it back at once would fail the check too.

The second case concerns addresses that the protocol refuses. With the register status set to `EFI_WRITE_PROTECTED`, I register 96 different variables, and each call must return that status and reach the protocol. Then the status goes back to `EFI_SUCCESS`, and the driver must still fill up to exactly 96. If a refused address took a place, the loop of refused calls would itself meet `EFI_OUT_OF_RESOURCES` before its end, because the driver already holds its own pointer.

The third case is the late protocol. While the driver waits, 96 registrations all return `EFI_ABORTED`, and no call reaches the protocol. After `Install()`, the driver holds one address, that of `PointerRegistration`. The room is then 96 minus 1, so 95 of the same variables register successfully and the next fresh address is refused. This also shows that an address refused while waiting can be registered once the protocol is there.

To compare with the present late test: it makes one call while waiting, gets `EFI_ABORTED`, installs the protocol and finds the single own address registered. It never registers anything after the arrival. A driver that quietly kept the aborted address in its record would answer a later registration of it as already held, and at present only the check of the withdrawn addresses at unload would notice the kept address. In the new case the filling helper finally requires `held()` to reach 96, so such an answer fails there.

The wait can also end in an unload. The present test for that closes the event and expects no protocol calls, but nothing has tried to register before the unload. I add one aborted registration there, so the existing checks for empty `calls()` also say that a refused address is not something to withdraw. The expectations that follow it stay as they are.

The full driver must also be unloaded, since withdrawing is the reason for the limit. The first test already contains the right checks, so I move them into a helper on the fixture and use it in the full cases too. The helper requires the first held address to be the driver's own pointer, then requires the withdrawn list to be the reverse of the held one. Together these still say that the own pointer goes last, so the first test loses nothing by sharing them. The check that `PointerRegistrationEvent` is null stays in that test.

Looking up `RegisterPointerAddress` by its symbol and type now happens in several places, and the new cases would add more. A small accessor beside `AddressOfPointerRegistration` keeps the name and the type in one place. The existing lookups, including the one inside SMM, use it as well, with the same arguments and expected results.

I considered calling the driver in a loop until it returns an error and then checking how many calls succeeded. That is shorter, but a driver that never refuses would keep the loop running past the variables, and the reason for a failure would be less clear. Filling a computed number and then testing one more address separates the last place that must work from the first that must not. The helper also checks that there is room and that there are enough variables, so a board that already fills the record fails plainly instead of wrapping the subtraction.

I leave one combination out on purpose: registering an address again when the driver holds it and is also full. The result depends on which check the driver makes first, and its declaration does not settle that. The extra address in my check is a separate local variable, so it is never one of those already held.

The variables live in a `std::vector<UINT64>` of 96 elements that is sized once, so their addresses stay put and outlast the unload. The file already uses `std::vector` without including its header, and the new helpers rely on it further, so I include `<vector>` directly. The comment at the top of the tests also gains the limit, since it lists the states that are covered.

@@ -1,6 +1,8 @@
 // Registration of the driver's pointer variables: protocol present at load, installed later,
-// running inside SMM, and the unload in each state.
+// running inside SMM, the limit on the addresses held, and the unload in each state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/guids.h"
 #include "platform/protocols/smm.h"
@@ -22,6 +24,34 @@
   uint64_t AddressOfPointerRegistration(sim::LoadedImage &image) {
     return reinterpret_cast<uint64_t>(image.Variable<void *>("PointerRegistration"));
   }
+  RegisterFn RegisterFunction(sim::LoadedImage &image) {
+    return image.Function<RegisterFn>("RegisterPointerAddress");
+  }
+  // Registers addresses of `variables` until the driver holds as many as it can withdraw at unload.
+  void FillToCapacity(RegisterFn reg, std::vector<UINT64> &variables) {
+    size_t held = Protocol().held().size();
+    ASSERT_LT(held, POINTER_REGISTRATION_CAPACITY);
+    size_t room = POINTER_REGISTRATION_CAPACITY - held;
+    ASSERT_LE(room, variables.size());
+    for (size_t i = 0; i < room; ++i) ASSERT_EQ(reg(&variables[i]), EFI_SUCCESS) << "variable " << i << " of " << room;
+    ASSERT_EQ(Protocol().held().size(), POINTER_REGISTRATION_CAPACITY);
+  }
+  // One more address is refused, and the protocol never hears of it.
+  void ExpectFull(RegisterFn reg) {
+    UINT64 extra = 0;
+    size_t calls = Protocol().calls().size();
+    EXPECT_EQ(reg(&extra), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Protocol().calls().size(), calls);
+  }
+  // Every address held is withdrawn, the latest first and the driver's own pointer last.
+  void UnloadAndExpectAllWithdrawn(sim::LoadedImage &image) {
+    std::vector<uint64_t> held = Protocol().held();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), AddressOfPointerRegistration(image));
+    EXPECT_EQ(image.Unload(), EFI_SUCCESS);
+    EXPECT_EQ(Protocol().deregistered(), std::vector<uint64_t>(held.rbegin(), held.rend()));
+    EXPECT_TRUE(Protocol().held().empty());
+  }
   EFI_STATUS InitStatus() {
     for (const sim::ImageStep &step : world().steps())
       if (step.name == "PointerRegistrationInit") return step.status;
@@ -40,7 +70,7 @@
   // Later registrations are passed on, with the protocol's status.
   uint64_t before = Protocol().registered().size();
   UINT64 variable = 0;
-  auto reg = image.Function<RegisterFn>("RegisterPointerAddress");
+  RegisterFn reg = RegisterFunction(image);
   Protocol().set_register_status(EFI_WRITE_PROTECTED);
   EXPECT_EQ(reg(&variable), EFI_WRITE_PROTECTED);
   ASSERT_EQ(Protocol().registered().size(), before + 1);
@@ -54,12 +84,32 @@
 
   // Unload after it was found: every address it holds is withdrawn, the latest first and its own
   // pointer last (the one the protocol refused is not), and there is no event to close.
-  std::vector<uint64_t> held = Protocol().held();
-  EXPECT_EQ(image.Unload(), EFI_SUCCESS);
-  EXPECT_EQ(Protocol().deregistered(), std::vector<uint64_t>(held.rbegin(), held.rend()));
-  EXPECT_EQ(Protocol().deregistered().back(), AddressOfPointerRegistration(image));
-  EXPECT_TRUE(Protocol().held().empty());
+  UnloadAndExpectAllWithdrawn(image);
   EXPECT_EQ(*image.Variable<EFI_EVENT>("PointerRegistrationEvent"), nullptr);
+}
+
+TEST_F(PointerRegistrationTest, WhenFullOneMoreAddressIsRefusedAndAllHeldAreWithdrawn) {
+  sim::LoadedImage &image = Boot();
+  RegisterFn reg = RegisterFunction(image);
+  std::vector<UINT64> variables(POINTER_REGISTRATION_CAPACITY);
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity(reg, variables));
+  ExpectFull(reg);
+  UnloadAndExpectAllWithdrawn(image);
+}
+
+TEST_F(PointerRegistrationTest, AddressesTheProtocolRefusesTakeNoRoom) {
+  sim::LoadedImage &image = Boot();
+  RegisterFn reg = RegisterFunction(image);
+  std::vector<UINT64> variables(POINTER_REGISTRATION_CAPACITY);
+  size_t before = Protocol().registered().size();
+  Protocol().set_register_status(EFI_WRITE_PROTECTED);
+  for (UINT64 &variable : variables) ASSERT_EQ(reg(&variable), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Protocol().registered().size(), before + variables.size());
+
+  Protocol().set_register_status(EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity(reg, variables));
+  ExpectFull(reg);
+  UnloadAndExpectAllWithdrawn(image);
 }
 
 class PointerRegistrationLateTest : public PointerRegistrationTest {
@@ -78,7 +128,7 @@
   EXPECT_EQ(record->notify_count, 1u) << "the notification ran once at once and found nothing";
 
   UINT64 variable = 0;
-  EXPECT_EQ(image.Function<RegisterFn>("RegisterPointerAddress")(&variable), EFI_ABORTED);
+  EXPECT_EQ(RegisterFunction(image)(&variable), EFI_ABORTED);
 
   ASSERT_EQ(Protocol().Install(), EFI_SUCCESS);
   EXPECT_EQ(Protocol().registered(), std::vector<uint64_t>{AddressOfPointerRegistration(image)})
@@ -94,12 +144,29 @@
   sim::LoadedImage &image = Boot();
   EFI_EVENT event = *image.Variable<EFI_EVENT>("PointerRegistrationEvent");
   ASSERT_TRUE(firmware().EventExists(event));
+  // An address refused while waiting is not one to withdraw.
+  UINT64 variable = 0;
+  EXPECT_EQ(RegisterFunction(image)(&variable), EFI_ABORTED);
   EXPECT_EQ(image.Unload(), EFI_SUCCESS);
   EXPECT_FALSE(firmware().EventExists(event));
   EXPECT_TRUE(Protocol().calls().empty());
   // Installed after the image is gone, the protocol meets no notification into it.
   EXPECT_EQ(Protocol().Install(), EFI_SUCCESS);
   EXPECT_TRUE(Protocol().calls().empty());
+}
+
+TEST_F(PointerRegistrationLateTest, AddressesRefusedWhileWaitingTakeNoRoomAndCanBeRegisteredLater) {
+  sim::LoadedImage &image = Boot();
+  RegisterFn reg = RegisterFunction(image);
+  std::vector<UINT64> variables(POINTER_REGISTRATION_CAPACITY);
+  for (UINT64 &variable : variables) ASSERT_EQ(reg(&variable), EFI_ABORTED);
+  EXPECT_TRUE(Protocol().calls().empty());
+
+  ASSERT_EQ(Protocol().Install(), EFI_SUCCESS);
+  ASSERT_EQ(Protocol().held(), std::vector<uint64_t>{AddressOfPointerRegistration(image)});
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity(reg, variables));
+  ExpectFull(reg);
+  UnloadAndExpectAllWithdrawn(image);
 }
 
 // An SMM base 2 protocol whose InSmm says TRUE for every caller.
@@ -125,7 +192,7 @@
   EXPECT_EQ(firmware().EventCount(), events);
   EXPECT_EQ(*image.Variable<void *>("PointerRegistration"), nullptr);
   UINT64 variable = 0;
-  EXPECT_EQ(image.Function<RegisterFn>("RegisterPointerAddress")(&variable), EFI_ABORTED);
+  EXPECT_EQ(RegisterFunction(image)(&variable), EFI_ABORTED);
   EXPECT_TRUE(Protocol().calls().empty());
 }
 
